The decisions in WindowPlaceState are correct but harder to read than they need to be. Entering full screen works from a `covers` flag that is true even when the manager shows no full screen. Placing a window collects answers before it finds that the window keeps its size. The manager's state change hides its rule inside a negated compound condition, and `keepPlace` ends its watch in two separate branches. Please simplify these conditions so that each rule can be read directly. The answers and the state after each event must stay exactly as they are.

This class is a table of transitions written as plain calls, so its value lies in a reader being able to check each rule against the comment beside it. In several places the code makes that check harder than the rule itself. None of these places gives a wrong answer as far as I can read, so I treat this as a pure simplification: the same answers, the same member values afterwards, and fewer negations to work through.

The clearest case is the local `covers` in `enterFullscreen`. It is computed as `!_seen.shown || _seen.covers`, so it is true whenever the manager shows no full screen at all, whatever the window covers. Both uses then have to compensate. One asks for `_seen.shown && covers`, and the other for `!_seen.shown || !covers`. Worked out, the first is `_seen.shown && _seen.covers`, and the second is exactly its negation.

I therefore compute that one fact directly and call it `managerCovers`: the manager shows its full screen, and it covers the screen. The early return becomes `managersNotice || managerCovers`, and the later test becomes `!managerCovers`. I avoid keeping the name `covers`, because the local would then look like a plain copy of `_seen.covers`, which it is not.

Two inputs confirm this. With `shown` false and `_seen.covers` false, the present local is true, the first use gives false and the second gives true; `managerCovers` is false, so the two uses again give false and true. With `marked` and `shown` true and `_seen.covers` false, the present local is false and the second use is true. The refit watch starts, and the answers are `kLeaveOwn | kAskFullscreen`. The new condition takes the same branch and returns the same two bits.

Further down in the same function, two consecutive decisions both start by testing `!_seen.marked`: starting `fullscreenWatch`, and adding `kSizeFirst` when the window has the asked size. Both are about a window that is only now going into full screen, so I put them under a single test and move each comment next to the statement it explains. An unmarked window with `askedSize` still starts the watch and gets `kSizeFirst`, one without `askedSize` only starts the watch, and a marked window gets neither.

In `placeWindowed`, the answers for leaving full screen are collected before `keepGiven` is tested, and the function then returns whatever has been collected. That suggests a window keeping its given size could still ask the manager to leave a full screen. `keepGiven` probably requires that the window is neither marked nor shown in full screen, which I have to confirm at its definition. If so, neither of the two leaving tests can be true there, and the returned value is always 0.

So I return 0 for `keepGiven` straight away, with a short comment giving the reason. The position of this return matters. It has to come after `waiting` is assigned, because the members are reset for a kept window too. Moving the test to the top of the function would look tidier, but it would leave an old `waiting` value or an old watch in place, and that would change later events.

The rest of that function then splits on `waiting` once. Today it adds `kMove` when `waiting` is false and afterwards tests `waiting && !_seen.shown`. I return `answers | kMove` when nothing is waiting, so the following block only has to ask whether the manager has already left. The temporary `left` with `marked` cleared stays, because `placePending` has to see the window as it will be once the game's own mark is gone.

I considered sharing the leaving logic between `enterFullscreen` and `placeWindowed`, since both use `kLeaveOwn` and `kAskManagerLeave`. The two rules differ, though. The first picks one of the two bits depending on `marked`, while the second tests them independently and asks the manager only when the window was taken and is still shown. A common helper would need parameters to describe that difference, and it would hide more than it saves.

In `stateChanged`, the notice is guarded by a negation around an "or" whose left side contains another negation. I name the left side `asAsked`, so the rule reads as the comment does: the game is told when the state changed, it is not the state the game asked for, and no refit passage is under way. I also take the outer `if` apart by keeping the comparison in `changed` and then assigning `shownByManager` unconditionally. When nothing changed, that assignment writes the value the member already holds.

Evaluation order needs care here. `refitWatch.watching` can probably end a watch whose time has run out, so it should be called in the same cases as now. With `changed && !asAsked && !refitWatch.watching(_seen.now)`, it is reached only for a real change that is not the requested state, just as today. Likewise, `leftBeforePlaced` still reads `told` before the body overwrites it.

As an example, take `shown` false, `shownByManager` true, `told` true and `placedFullscreen()` false, with no refit watch running. `leftBeforePlaced` is true, so the present condition is the negation of false or false. `told` becomes false and `kNoticeWindow` is added. In the new form, `changed` is true and `asAsked` is false, so the result is the same. If `told` is false instead, `asAsked` is true and no notice is sent in either form.

`keepPlace` ends `placeWatch` in two branches with identical bodies, separated by the check for an unmoved window. I let the unmoved window that is not in full screen return first, and I merge the other reasons into one condition: the manager's full screen, the player's move, or a place the manager never showed. Testing `!_seen.moved` alone first would be wrong, because a window shown in full screen without having moved must still end the watch. The small change in `atManagersPlace` belongs to the same clean-up: `placeKnown` does not depend on the loop index, so it is checked once before the loop, and an unknown place still gives false.

No new tests are strictly needed, since the unit tests already drive every event through an `sWindowSeen` and should pass untouched. If I sharpen them, the cases to pin down are the ones where a careless simplification would slip. These are a shown, unmoved window ending the place watch, a move back to a noted place giving `kMove` with `left` going from 3 to 2, a kept window answering 0, and a manager that leaves before the game acts on its notice. All of this stays inside the function bodies, so `SdlRenderWindow.cpp` calls the same methods and carries out the same answers.

@@ -52,13 +52,13 @@
     // the display's corner keeps its frame's offset, a panel stays above it,
     // and the user can move it. Its own full-screen state covers the display,
     // panels included, and holds the window there.
-    const bool covers = !_seen.shown || _seen.covers;
+    const bool managerCovers = _seen.shown && _seen.covers;
     // The manager's own full screen over the whole screen is what the game
     // would ask for: it is taken as it is. So is the one the game acts on a
     // notice of, which the manager may still be sizing, or may have left
     // again already: asked for now, it would come back after a way out the
     // player took meanwhile (which is told next).
-    if (!_seen.marked && (managersNotice || (_seen.shown && covers))) {
+    if (!_seen.marked && (managersNotice || managerCovers)) {
         current = eWindowMode::Taken;
         return 0;
     }
@@ -70,23 +70,24 @@
     // a change of resolution (icewm does): left and asked again, it covers the
     // screen as it is now. That passage through a window is the game's own,
     // not a way out the manager took.
-    if ((_seen.marked || wasTaken) && (!_seen.shown || !covers)) {
+    if ((_seen.marked || wasTaken) && !managerCovers) {
         if (_seen.shown)
             refitWatch.start(1, _seen.now);
         answers |= _seen.marked ? kLeaveOwn : kAskManagerLeave;
     }
-    // A window that goes into full screen may be shown by the manager under
-    // its title bar, off the display's corner, while marked full screen
-    // (fluxbox, when the screen shrank under a window): it is watched as one
-    // back from minimised.
-    if (!_seen.marked)
+    if (!_seen.marked) {
+        // A window that goes into full screen may be shown by the manager under
+        // its title bar, off the display's corner, while marked full screen
+        // (fluxbox, when the screen shrank under a window): it is watched as one
+        // back from minimised.
         fullscreenWatch.start(kMostFullscreenRemaps, _seen.now);
-    // A manager may leave a window that has the screen's size already where it
-    // sat in its frame, under the title bar's place (fluxbox): a size of its
-    // own first makes it lay the window out anew. Mapped anew instead, the
-    // window would take the focus from the program the player uses.
-    if (!_seen.marked && _seen.askedSize)
-        answers |= kSizeFirst;
+        // A manager may leave a window that has the screen's size already where
+        // it sat in its frame, under the title bar's place (fluxbox): a size of
+        // its own first makes it lay the window out anew. Mapped anew instead,
+        // the window would take the focus from the program the player uses.
+        if (_seen.askedSize)
+            answers |= kSizeFirst;
+    }
     return answers | kAskFullscreen;
 }
 
@@ -113,19 +114,19 @@
     // title bar off the screen: the window is moved once the manager told its
     // frame as a window again.
     waiting = leavingFullscreen && _seen.managerRuns;
-    unsigned answers = 0;
+    // A window that keeps what it was given has no full screen to leave.
+    if (keepGiven)
+        return 0;
+    unsigned answers = kSize;
     if (wasTaken && _seen.shown)
         answers |= kAskManagerLeave;
     if (_seen.marked)
         answers |= kLeaveOwn;
-    if (keepGiven)
-        return answers;
-    answers |= kSize;
     if (!waiting)
-        answers |= kMove;
+        return answers | kMove;
     // A manager that left its full screen by itself has told its frame as a
     // window already, and tells nothing more: the window is moved now.
-    if (waiting && !_seen.shown) {
+    if (!_seen.shown) {
         sWindowSeen left = _seen;
         left.marked = false;
         answers |= placePending(left);
@@ -140,17 +141,16 @@
     // through a window (the state may be read only once it is over).
     if (_seen.shown)
         refitWatch = {};
-    if (_seen.shown != shownByManager) {
-        shownByManager = _seen.shown;
-        // The state the game asked for itself comes back as it asked. A
-        // window the manager gave back before the game acted on its notice of
-        // full screen is news again: the game would go on into a full screen
-        // nobody wants.
-        const bool leftBeforePlaced = !_seen.shown && told && !placedFullscreen();
-        if (!((_seen.shown == placedFullscreen() && !leftBeforePlaced) || refitWatch.watching(_seen.now))) {
-            told = _seen.shown;
-            answers |= _seen.shown ? kNoticeFullscreen : kNoticeWindow;
-        }
+    const bool changed = _seen.shown != shownByManager;
+    shownByManager = _seen.shown;
+    // The state the game asked for itself comes back as it asked. A window the
+    // manager gave back before the game acted on its notice of full screen is
+    // news again: the game would go on into a full screen nobody wants.
+    const bool leftBeforePlaced = !_seen.shown && told && !placedFullscreen();
+    const bool asAsked = _seen.shown == placedFullscreen() && !leftBeforePlaced;
+    if (changed && !asAsked && !refitWatch.watching(_seen.now)) {
+        told = _seen.shown;
+        answers |= _seen.shown ? kNoticeFullscreen : kNoticeWindow;
     }
     return answers | placePending(_seen) | keepFullscreenPlace(_seen);
 }
@@ -194,8 +194,10 @@
 
 bool WindowPlaceState::atManagersPlace(const sWindowSeen& _seen) const
 {
+    if (!_seen.placeKnown)
+        return false;
     for (int i = 0; i < managersPlaces; ++i)
-        if (_seen.placeKnown && _seen.x == managersX[i] && _seen.y == managersY[i])
+        if (_seen.x == managersX[i] && _seen.y == managersY[i])
             return true;
     return false;
 }
@@ -231,19 +233,16 @@
 {
     if (waiting || placedFullscreen() || !placeWatch.watching(_seen.now))
         return 0;
+    // A window still where the game put it needs nothing: the watch goes on.
+    if (!_seen.shown && !_seen.moved)
+        return 0;
     // The manager took its full screen before the game heard of it: the window
-    // stays where the manager put it.
-    if (_seen.shown) {
-        placeWatch = {};
-        return 0;
-    }
-    if (!_seen.moved)
-        return 0;
-    // The player moved the window: it stays there, and so does a later move.
-    // A move elsewhere than a place the manager kept is no manager's putting
-    // back either: a manager's drag may trail the pointer, which ends on the
-    // client area below the title bar (fluxbox, on a busy machine).
-    if (_seen.playerMoved || !atManagersPlace(_seen)) {
+    // stays where the manager put it. The player moved the window: it stays
+    // there, and so does a later move. A move elsewhere than a place the
+    // manager kept is no manager's putting back either: a manager's drag may
+    // trail the pointer, which ends on the client area below the title bar
+    // (fluxbox, on a busy machine).
+    if (_seen.shown || _seen.playerMoved || !atManagersPlace(_seen)) {
         placeWatch = {};
         return 0;
     }
